EXIF texts longer than a field's 31 bytes are cut at exactly 31 bytes, even in the middle of a UTF-8 character. The field then ends in an incomplete sequence, which a reader may show as garbage or reject. A character that would straddle the limit should be left out whole. Texts that fit, and long texts that are not UTF-8 at the cut, should be stored as they are today.

SetExifString takes the smaller of text.size() and sizeof field.text, stores it as the length and copies that many bytes. The field holds 31 bytes, and the SDK describes its longer text type as UTF-8, so the texts here are probably UTF-8 as well. The TB reader is one caller, and its texts come from a file, so nothing guarantees that byte 31 starts a new character. With plain ASCII every position is a valid cut, which is why the problem only appears with accented or non-Latin text.

Take thirty letters "a" followed by "é", which is the two bytes C3 A9, so 32 bytes in all. Today the length becomes 31 and the last stored byte is a lone C3. With the new rule the first byte left out, at index 31, is A9, a continuation byte. The search steps back to C3 at index 30, sees a two-byte character ending past the limit, and the length becomes 30. If the text is 29 letters, "é" and then "b", index 31 holds "b", so the cut is already clean and the length is 31 both before and after.

I look at the first excluded byte instead of trimming any high byte at the end of the kept part. Trimming would damage the second example, where a complete "é" ends exactly at the limit. It would also shorten Latin-1 text, which may well turn up in EXIF data. A Latin-1 E9 at index 30 followed by an ASCII letter keeps its 31 bytes, because the letter is not a continuation byte. Where the bytes around the cut do not form a complete UTF-8 character, I keep the full limit as well. A Latin-1 run that happens to look like valid UTF-8 is still treated as UTF-8, and I accept that.

The search goes back at most three bytes, because the longest UTF-8 character has four and at least one of them must lie at or beyond the limit. The lead byte gives the character's size, and the bytes after the limit that belong to it must exist and be continuation bytes. A stray continuation byte after a complete character leads to a character that ends within the limit, so that case also gets the full 31. I put the rule in a small local function that takes the limit as a parameter, so SetExifString keeps its signature and only the computed length differs.

A test should pin down two-, three- and four-byte characters straddling the limit, since each leaves a different number of bytes to drop. It should also cover a character that ends exactly at 31 bytes, long ASCII, a text of exactly 31 bytes, and a Latin-1 letter just before the cut. It should compare only the bytes up to field.length, because the bytes after it are not written, just as with short texts today.

@@ -117,6 +117,29 @@
 // Reads or writes in parts the host's stream procedures can take.
 constexpr size_t streampart = size_t(1) << 30;
 
+// The length of text once cut to at most limit bytes. A UTF-8 character that would straddle the
+// cut is left out whole; where the bytes at the cut are not UTF-8, the cut is at limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](size_t i) {
+    return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;
+  };
+  // From the first byte left out back to the start of its character, which has at most 4 bytes
+  // and so begins no more than 3 before the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const uint8_t lead = uint8_t(text[start]);
+  const size_t size = lead >= 0xF8   ? 1
+                      : lead >= 0xF0 ? 4
+                      : lead >= 0xE0 ? 3
+                      : lead >= 0xC0 ? 2
+                                     : 1;
+  if (start + size <= limit) return limit;
+  for (size_t i = limit + 1; i < start + size; ++i)
+    if (!continues(i)) return limit;
+  return start;
+}
+
 }  // namespace
 
 tformatrows FormatModuleRows(int32_t k) {
@@ -295,7 +318,8 @@
 }
 
 void SetExifString(tplgstring31& field, std::string_view text) {
-  field.length = uint8_t(std::min<size_t>(text.size(), sizeof field.text));
+  // The field may end up a few bytes short of full, but never with half a UTF-8 character.
+  field.length = uint8_t(CutLength(text, sizeof field.text));
   std::memcpy(field.text, text.data(), field.length);
 }
 
